The tests for cutting table rulings out of a page's path groups leave wrong results unnoticed. When a line is split, the checks on colour mode, sequence and box look only at the last group, and nothing checks that a piece stays at its position across the line. No case has three or touching intervals, a side cut inside a larger group, or several cut groups on one page. The repeat test compares only a count. Please cover these situations, plus a rectangle claimed on every side, because a misplaced or lost stroke shows directly in the converted page.

The interval test runs each case over a line from 0 to 100, horizontal and vertical, drawn forwards and backwards. For each remaining group it compares `Drawn(s)` with `Along(s)`, requires `coveredIntervals` to be empty, and finally compares the collected stretches with `c.pieces`. This is a sound frame, so I want to keep it and make it see more of each result.

The first weakness is the block under `if (page.groups.size() > 1)`. It takes `page.groups.back()` and checks `filled`, `sequence` and the box on that group alone. For the case with intervals 10 to 20 and 40 to 50, the expected pieces are 50 to 100, then 0 to 10, then 20 to 40, which makes three groups. Only the group with 20 to 40 is examined. The group with 0 to 10 could have `filled` set or a sequence of 0, and the test would still pass.

The original group is not examined for its box in this test either. After the same cut it holds a line from 50 to 100, but a box still spanning 0 to 100 would go unnoticed. A stale group box matters, because code that reads the group without its segments would take it to reach into the table.

The second weakness is that `Along` and `Drawn` both look only along the line. If a cut moved a horizontal piece from y 50 to y 0, in its own box and in both end points, the two stretches would still agree and `c.pieces` would still match. I therefore want a check across the direction: the box and both end points must lie at 50, which is where `NewCoveredSegment` places its line.

For the box I compare each group with its only segment, inside the loop that already visits every group. That covers the original group and the split-off groups with one statement, so the longer comparison for the last group is no longer needed on its own. The remaining checks on `filled` and `sequence` then run from index 1 upwards, since the expected order puts the original group's piece first. No condition is lost, because the last group still receives the same three checks.

The expectation for the original group's box rests on `RecomputePathGroupBox`, which is documented as making the box the union of the segments' own boxes. I infer that the cut calls it for a group that survives, and the header of the ruling removal gives it no other evident purpose. It is probably so, and it is the one expectation here that I would look at first if a check failed.

The table of cases also needs more interval patterns. Three intervals, 10 to 20, 40 to 50 and 70 to 80, should leave 80 to 100, then 0 to 10, 20 to 40 and 50 to 70. This follows the ordering rule that the comment above the table already states, and it shows that the handling does not stop after a second interval. Touching intervals, 10 to 20 and 20 to 50, should leave 50 to 100 and 0 to 10, with no empty piece at 20.

Two more cases concern the ends. With 10 to 20 and 60 to 100 nothing is left after the last interval, so the original group should keep 20 to 60, and 0 to 10 goes into a new group. The documented rule is that a new group arises only when a piece is left on both sides. The comment says that the stretch after the last interval comes first, which does not describe this input, so it needs one more sentence. With 0 to 20 and 60 to 100 only 20 to 60 remains, and there is a single group.

All of these cases use a group with one segment, whereas a drawn corner or frame has several. I want a group that holds an unclaimed upright at x 80 from y 50 to 150, followed by the covered horizontal line. Cutting 20 to 60 should leave the upright equal to its earlier copy, the line at 60 to 100 in the same group, and 0 to 20 in a new group. The union box is then x 60, y 50, width 40 and height 100. The upright stands at 80 on purpose, because at x 0 the union would span 0 to 100 whether or not the line had been shortened.

I put the covered line last in that group deliberately. `CutRulingOutsideTables` is documented as returning the end of the vector when the segment is kept as the piece after the interval. With the covered line in last place, the test depends only on the result that the page sees, and not on how the walk over the segments continues. Calling that helper directly would be possible, but it would tie the tests to its return value instead of to the page's groups.

A page usually holds more than one path group, and the position of new groups among them is documented: they are appended. A page with two covered groups and one untouched group pins this down. The three original pointers must keep their places, and the pieces must read 60 to 100, 70 to 100, 0 to 100, then 0 to 20 and 0 to 30. An implementation that inserted a split-off piece beside its source would pass the interval cases, where the page has one group, and would fail here.

In the removal test I add a rectangle with every side flagged `insideTable` and place it directly after the underline. Both groups have to disappear, so the existing expectation of two remaining groups, with `frame` first, still holds. Two neighbouring groups that go together also exercise the walk over the page's list, where skipping the group after a removed one is an easy mistake.

The repeat test only requires the count to stay at 2. A second run that shortened a piece again, or replaced a group by another, would keep that count. Remembering the group pointers and the stretches after the first run and comparing them after the second one makes the promise in the test's name real. The count check stays as it is.

The new expectations need three small helpers beside `Drawn`: one for the position across the line, one for the box of a group or a segment, and one that lists the stretches of all groups. The box helper is a template because `PathGroup` and `ShapeSegment` carry the same four members without a common base. Exact float comparison is fine, since the coordinates in the new cases are small whole numbers and the lines have no width. Ownership does not change either, because each test still hands its groups to `Groups`, which frees whatever the list holds at the end.

@@ -30,6 +30,31 @@
     const float a = s.horizontal ? s.startX : s.startY;
     const float b = s.horizontal ? s.endX : s.endY;
     return {std::min(a, b), std::max(a, b)};
+}
+
+// Whether the segment lies at `position` across its direction, by its box and both end points.
+bool LiesAt(const ShapeSegment& s, float position)
+{
+    return s.horizontal ? s.y == position && s.startY == position && s.endY == position
+                        : s.x == position && s.startX == position && s.endX == position;
+}
+
+// The box of a path group or of a segment.
+template <class Item>
+RectF BoxOf(const Item& item)
+{
+    return RectF{item.x, item.y, item.width, item.height};
+}
+
+// The stretches of all segments, group after group.
+std::vector<Stretch> Pieces(const std::vector<PathGroup*>& groups)
+{
+    std::vector<Stretch> pieces;
+    for (const PathGroup* g : groups) {
+        for (const ShapeSegment* s : g->segments)
+            pieces.push_back(Along(*s));
+    }
+    return pieces;
 }
 
 struct Groups {
@@ -69,13 +94,18 @@
     };
     // The stretch after the last interval comes first and the earlier ones follow from low to
     // high: cutting 10 to 20 and 40 to 50 leaves 50 to 100, then 0 to 10 and 20 to 40. A leftover
-    // of 0.05 pt gives no piece.
+    // of 0.05 pt gives no piece. When the last interval reaches the end of the line, the highest
+    // stretch left comes first.
     const Case cases[] = {
         {"all covered", {{0, 100}}, {}},
         {"covered in the middle", {{20, 60}}, {{60, 100}, {0, 20}}},
         {"covered at the start", {{0, 60}}, {{60, 100}}},
         {"covered at the end", {{40, 100}}, {{0, 40}}},
         {"two intervals", {{10, 20}, {40, 50}}, {{50, 100}, {0, 10}, {20, 40}}},
+        {"three intervals", {{10, 20}, {40, 50}, {70, 80}}, {{80, 100}, {0, 10}, {20, 40}, {50, 70}}},
+        {"two intervals that touch", {{10, 20}, {20, 50}}, {{50, 100}, {0, 10}}},
+        {"two intervals, the last to the end", {{10, 20}, {60, 100}}, {{20, 60}, {0, 10}}},
+        {"two intervals, one at each end", {{0, 20}, {60, 100}}, {{20, 60}}},
         {"0.05 pt in counts as the start", {{0.05f, 60}}, {{60, 100}}},
     };
     for (bool horizontal : {true, false}) {
@@ -96,17 +126,18 @@
                     // The drawn line and its box agree after the cut.
                     EXPECT_EQ(Drawn(s), Along(s));
                     EXPECT_TRUE(s.coveredIntervals.empty());
+                    // The cut shortens the line but does not shift it sideways.
+                    EXPECT_TRUE(LiesAt(s, 50.0f));
+                    // The box of the group, original or new, is that of its one piece.
+                    EXPECT_EQ(BoxOf(*g), BoxOf(s));
                 }
                 EXPECT_EQ(pieces, c.pieces);
-                // More than one group means the line was split, and the last one is then a new
-                // group.
-                if (page.groups.size() > 1) {
-                    const PathGroup& added = *page.groups.back();
+                // More than one group means the line was split, and those after the first are then
+                // new groups.
+                for (std::size_t i = 1; i < page.groups.size(); ++i) {
+                    const PathGroup& added = *page.groups[i];
                     EXPECT_FALSE(added.filled);
                     EXPECT_EQ(added.sequence, 7);
-                    EXPECT_EQ((RectF{added.x, added.y, added.width, added.height}),
-                              (RectF{added.segments[0]->x, added.segments[0]->y, added.segments[0]->width,
-                                     added.segments[0]->height}));
                 }
             }
         }
@@ -125,7 +156,11 @@
     frame->segments[0]->coveredIntervals.push_back({210, 220});
     frame->segments[2]->insideTable = true;
     PathGroup* untouched = tabletest::NewLineGroup(0, 400, 100, 400);
-    page.groups = {underline, frame, untouched};
+    // Every side of this rectangle is claimed, so its group goes too, right after the underline.
+    PathGroup* claimed = tabletest::NewStrokedRectangle(200, 300, 100, 50);
+    for (ShapeSegment* side : claimed->segments)
+        side->insideTable = true;
+    page.groups = {underline, claimed, frame, untouched};
     CutTableRulingsFromPathGroups(page.groups);
     ASSERT_EQ(page.groups.size(), 2u);
     EXPECT_EQ(page.groups[0], frame);
@@ -136,13 +171,53 @@
     EXPECT_EQ(page.groups[1], untouched);
 }
 
+TEST(CutTableRulings, CutsOneLineAndKeepsTheOtherOfItsGroup)
+{
+    Groups page;
+    PathGroup* corner = NewCoveredSegment(true, false, {{20, 60}});
+    ShapeSegment* cut = corner->segments.front();
+    // No table has claimed the upright. It stands at 80, within the piece that stays in the group,
+    // so the group's box has to shrink with the cut line.
+    ShapeSegment* upright = tabletest::NewStroke(80, 50, 80, 150);
+    corner->segments.insert(corner->segments.begin(), upright);
+    const ShapeSegment before = *upright;
+    page.groups.push_back(corner);
+    CutTableRulingsFromPathGroups(page.groups);
+    ASSERT_EQ(page.groups.size(), 2u);
+    EXPECT_EQ(page.groups[0], corner);
+    ASSERT_EQ(corner->segments, (std::vector<ShapeSegment*>{upright, cut}));
+    EXPECT_TRUE(*upright == before);
+    EXPECT_EQ(Pieces(page.groups), (std::vector<Stretch>{{50, 150}, {60, 100}, {0, 20}}));
+    EXPECT_EQ(BoxOf(*corner), (RectF{60, 50, 40, 100}));
+}
+
+TEST(CutTableRulings, PutsNewGroupsAfterTheGroupsOfThePage)
+{
+    Groups page;
+    PathGroup* first = NewCoveredSegment(true, false, {{20, 60}});
+    PathGroup* second = NewCoveredSegment(false, false, {{30, 70}});
+    PathGroup* untouched = NewCoveredSegment(true, false, {});
+    page.groups = {first, second, untouched};
+    CutTableRulingsFromPathGroups(page.groups);
+    ASSERT_EQ(page.groups.size(), 5u);
+    EXPECT_EQ(page.groups[0], first);
+    EXPECT_EQ(page.groups[1], second);
+    EXPECT_EQ(page.groups[2], untouched);
+    EXPECT_EQ(Pieces(page.groups),
+              (std::vector<Stretch>{{60, 100}, {70, 100}, {0, 100}, {0, 20}, {0, 30}}));
+}
+
 TEST(CutTableRulings, ASecondRunFindsNothingMoreToCut)
 {
     Groups page;
     page.groups.push_back(NewCoveredSegment(true, false, {{20, 60}}));
     CutTableRulingsFromPathGroups(page.groups);
     // The first run leaves 60 to 100 and 0 to 20 with no intervals recorded, so a repeat must keep
-    // the count at 2.
+    // the count at 2, and the same groups with the same pieces.
+    const std::vector<PathGroup*> groups = page.groups;
+    const std::vector<Stretch> pieces = Pieces(page.groups);
     CutTableRulingsFromPathGroups(page.groups);
     EXPECT_EQ(page.groups.size(), 2u);
-}
+    EXPECT_EQ(page.groups, groups);
+    EXPECT_EQ(Pieces(page.groups), pieces);
+}
